In the photo folder benchmark, a photo whose analysis throws on a worker thread brings down the whole benchmark program, so the results of every benchmark still to run are lost. Such a failure should be reported as an error of that folder benchmark, with the reason in the message and no items per second for the failed run, and the program should carry on. Runs in which every photo succeeds should measure the same work as today.

Each worker in BM_PhotoFolder calls AnalysePhoto directly in the body of its std::thread, and nothing there catches an exception. AnalysePhoto reports a bad photo by throwing PhotoError, and it can probably also let std::bad_alloc through when memory is short. An exception that leaves a thread's function calls std::terminate, so the process aborts before the join loop can do anything about it. An abort also skips the atexit handlers, so any cleanup that relies on them probably does not happen either.

The exception has to be caught inside the worker, because no try block around the join loop can see it. I carry the reason over to the benchmark's own thread as text and pass it to state.SkipWithError after the joins. Rethrowing it there would not help: it would leave the benchmark function, and probably end the program just the same. Calling SkipWithError from the worker is also less attractive, because state belongs to the thread that runs the timing loop. The try block encloses the worker's whole loop rather than each photo, so a successful run does the same analysis calls as now, with only a mutex and an empty string set up per iteration.

Take photos.size() as 8 and two workers, with the analysis of index 3 throwing while the other worker is on index 4, so next is 5. Today the process terminates at that point. With the new code the failing worker sets next to 8 and stores "photo analysis failed: " followed by the exception's text. The other worker finishes index 4, gets 8 from next++, and leaves its loop. Both threads join, the error is reported, and the function returns. For a PhotoError with a path, the text already has the form "PATH: DETAIL", so the message names the photo. When nothing throws, failure stays empty and the iteration ends as it does now.

Two workers can fail at almost the same time, so a mutex guards the string and the first reason stored is kept. Reading it after the joins needs no lock, because no worker is running by then. The fixed prefix keeps the string non-empty even if what() returns an empty text, so an empty string reliably means success. An exception not derived from std::exception gets a generic reason instead of escaping. Storing photos.size() in next is safe against a concurrent next++, since any later value is still at least photos.size(). SkipWithError does not leave a range-for loop by itself, so the explicit return is needed, and it also bypasses SetItemsProcessed, which would otherwise claim a rate for work that was not completed.

A check should put an unreadable path among the photos and confirm that the benchmark reports an error containing that path, with one worker and with two, and that benchmarks registered after it still run. With good photos, the item count should still be the iterations times photos.size().

@@ -29,6 +29,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,13 +151,32 @@
   const PhotoSettings settings;
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
+    // The first failure of a worker; empty while there is none. An exception
+    // that left a worker's thread would end the whole program.
+    std::string failure;
+    std::mutex failure_mutex;
+    const auto fail = [&](const std::string& reason) {
+      next = photos.size();  // the other workers take no further photo
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (failure.empty()) failure = "photo analysis failed: " + reason;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&] {
-        for (std::size_t i; (i = next++) < photos.size();)
-          benchmark::DoNotOptimize(AnalysePhoto(photos[i], settings));
+        try {
+          for (std::size_t i; (i = next++) < photos.size();)
+            benchmark::DoNotOptimize(AnalysePhoto(photos[i], settings));
+        } catch (const std::exception& error) {
+          fail(error.what());
+        } catch (...) {
+          fail("unknown exception");
+        }
       });
     for (auto& worker : workers) worker.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * photos.size()));
 }
